When glacio-sim plays a capture and when it plays a scenario, each mode has its own copy of the code that opens the serial port, or else makes a pseudo-terminal and prints its slave path. The copies must agree on the error line and on which exit status goes with which failure, and nothing makes them agree. The line that reports a caught error is also spelled out separately at each catch. Keep these rules in one place for both modes. Messages, exit statuses, printed output and pacing must stay as they are today.

`play_capture` and `serve_units` end in almost the same code. Each declares a `wire::ExclusiveLine`, opens it inside a `try` if a port was given, and otherwise calls `wire::open_pty`, prints `pair.slave_path` and serves `pair.master`. The differences are where the baud comes from (`player->baud()` or the first unit's scenario) and what runs on the descriptor once it is open. Everything else is policy that both modes share by copy.

That policy is easy to get wrong in only one place. A port that cannot be opened returns `wire::kExitUsage`, because the user named it. A pseudo-terminal that cannot be made returns `wire::kExitNoData`, because the user named nothing that could be corrected. The slave path is printed before serving starts, and a failed print ends the program with its own status. A change to any of these rules today has to be made twice, and the compiler would not notice if one copy were missed.

The same repetition exists on a smaller scale in the catch blocks. The statement that writes `glacio-sim: `, the exception's `what()` and a line feed, followed by a `return` of a status, stands in `serve_tcp`, three times in `play_capture` and three times in `serve_units`. The seven copies differ only in the exception type caught and the status returned.

I want one function that owns the choice between port and pseudo-terminal, and both modes should hand it the work to do on the open line. I call it `with_line`. It takes the port, the baud and a callable, which it invokes as `served(fd, pace)`. A template parameter for the callable matches how `serve_frames` probably takes its frame handler already, and it needs no `std::function`. The callable's return value becomes the program's status, as it does today.

The `pace` argument exists because the two kinds of line differ for scenario units. At present `serve_units` passes `false` to `serve` for a real port and `true` for a pseudo-terminal, since a pseudo-terminal passes bytes at once and a port takes its own line time. Only the code that picks the line knows which one it got, so `with_line` reports it. The capture mode has no use for the flag, because `serve_capture` sends its chunks at the captured delays. Its lambda therefore leaves the parameter unnamed, and a comment says why.

One alternative is a function that returns an open descriptor and leaves the serving to the caller. It fits less well. The descriptor belongs to either an `ExclusiveLine` or a `PtyPair`, and the pair's `slave` has to stay open as well so that the line stays up between clients. Returning that would need a type holding both owners, plus some way to return an early status. With a callable, the owner is simply a local variable that outlives the call, so the lifetimes stay as they are now.

Another alternative is to merge the two modes completely, with the TCP listener as a third kind of line. I leave that alone. `serve_tcp` accepts a series of clients in a loop and reports a failed listen as `wire::kExitUsage`, and it has no single descriptor to pass on. Its only share in this duplication is the catch block, so that is all it gives up.

For the catch blocks I add `report(const std::exception& e, int status)`, which writes the line and returns the status. The exceptions caught in these places, `wire::SerialError`, `tool::CaptureError` and `input::InputError`, all derive from `std::runtime_error`, so a reference to `std::exception` accepts each of them. Every catch clause keeps its present type, so nothing is caught that was not caught before. The shared header has `tool::report_user_error`, but it takes a `UserError`, which `SerialError` is not, and it also deals with what standard output already holds. Using it would therefore be a change of behaviour for some of these errors.

`print` has to move too. It is declared ahead of `serve_tcp` and defined only after `serve_capture`, purely because of the order in which the functions stand. If it is defined near the top beside `report`, the separate declaration is no longer needed, and both output helpers are available to everything below them. Its body stays word for word the same.

One detail deserves care. In the pseudo-terminal branch, the present `try` block covers not only `open_pty` but also the print and the whole serving call. In `with_line` it covers only `open_pty`. `print` turns `tool::OutputError` into a status itself, and the serving code uses `read_some` and `write_all`, which report failures through their results. So no `SerialError` should come from there. The port branch already serves outside its `try`, so both branches now have the same shape. To make this possible, the `PtyPair` is declared empty and then assigned, which its movable members allow.

Take a scenario run with `--port /dev/ttyS9`, where opening throws a `SerialError`. Today `serve_units` catches it, writes `glacio-sim: ` with the exception's text and returns `wire::kExitUsage`. Afterwards `with_line` sees a non-empty port, catches the same exception, and `report` writes the same line and returns the same status. The units are never served in either case. The same port given together with a capture goes through the same lines and ends the same way.

Now take a run with no port where `open_pty` yields the slave path `/dev/pts/5`. Today either mode prints `/dev/pts/5` and a line feed, and then serves the master side, with `true` for pacing in the scenario mode. Afterwards `with_line` prints the same text and calls `served(pair.master.get(), true)`, which reaches `serve` as its `pace` argument. If standard output cannot be written, the status from `print` is returned before any serving, as it is now.

The capture mode also writes a count of unanswered requests when serving ends. That message stays inside the lambda, after `serve_capture` returns, so it is still written while the line is open and only if a line was actually served. A port that fails to open still produces just the error line and no count. `install_signals` stays in both callers, ahead of the opening, because `serve_units` also needs it for the TCP listener.

A test should run the program and pin down the points where the two modes have to agree. A port path that does not exist should give one `glacio-sim: ` line on standard error and `wire::kExitUsage`, once with a scenario and once with a capture. Without a port, the first line on standard output should be a path that can be opened, and a request sent there should be answered. A capture run ended through `--until-eof` should still finish with the unanswered count. These checks describe the present behaviour, so they should hold before and after.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -39,6 +40,25 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Says on standard error what went wrong; returns `status`, for the caller to
+// end with.
+int report(const std::exception& e, int status) {
+    std::cerr << "glacio-sim: " << e.what() << '\n';
+    return status;
+}
+
+// Writes `text` to standard output, checked: 0, or the status of a failed write.
+int print(const std::string& text) {
+    try {
+        tool::LineOutput out(stdout, "standard output");
+        out.write_text(text);
+        out.flush();
+        return 0;
+    } catch (const tool::OutputError& e) {
+        return tool::output_failure(e, "glacio-sim");
+    }
 }
 
 // Sleeps in small steps so that a stop request is not held up by a long
@@ -134,8 +154,6 @@
     }, client);
 }
 
-int print(const std::string& text);
-
 // --listen-tcp: one TCP client at a time, as a device server in front of a
 // unit serves one, each until it goes away; the bytes are the line's.
 int serve_tcp(const std::string& where, std::vector<sim::Unit>& units, bool verbose,
@@ -145,8 +163,7 @@
     try {
         listener = wire::listen_tcp(where, bound);
     } catch (const wire::SerialError& e) {
-        std::cerr << "glacio-sim: " << e.what() << '\n';
-        return wire::kExitUsage;
+        return report(e, wire::kExitUsage);
     }
     if (const int status = print(bound + "\n"); status != 0) return status;
     while (!g_stop && !(until_eof && input_ended())) {
@@ -187,16 +204,30 @@
     });
 }
 
-// Writes `text` to standard output, checked: 0, or the status of a failed write.
-int print(const std::string& text) {
-    try {
-        tool::LineOutput out(stdout, "standard output");
-        out.write_text(text);
-        out.flush();
-        return 0;
-    } catch (const tool::OutputError& e) {
-        return tool::output_failure(e, "glacio-sim");
-    }
+// Opens the line to serve, `port` or (when it is empty) a new pseudo-terminal
+// whose slave path is printed, and runs served(fd, pace) on it. `pace` is true
+// for the pseudo-terminal, which passes bytes at once. Returns what `served`
+// returns, or the status of a line that could not be opened: a port is the
+// user's to put right, a pseudo-terminal is not.
+template <typename Served>
+int with_line(const std::string& port, int baud, Served&& served) {
+    if (!port.empty()) {
+        wire::ExclusiveLine line;
+        try {
+            line = wire::ExclusiveLine(port, baud);
+        } catch (const wire::SerialError& e) {
+            return report(e, wire::kExitUsage);
+        }
+        return served(line.get(), false);
+    }
+    wire::PtyPair pair;
+    try {
+        pair = wire::open_pty(baud);
+    } catch (const wire::SerialError& e) {
+        return report(e, wire::kExitNoData);
+    }
+    if (const int status = print(pair.slave_path + "\n"); status != 0) return status;
+    return served(pair.master.get(), true);
 }
 
 // glacio-sim --capture: the capture's unit on the port or a new pseudo-terminal.
@@ -208,35 +239,17 @@
         player = std::make_unique<tool::CapturePlayer>(file, torn);
         if (!torn.empty()) std::cerr << "glacio-sim: " << torn << '\n';
     } catch (const tool::CaptureError& e) {
-        std::cerr << "glacio-sim: " << e.what() << '\n';
-        return wire::kExitUsage;
+        return report(e, wire::kExitUsage);
     }
     install_signals();
-    const auto served = [&](int fd) {
+    // No pace to keep on either line: the captured delays hold it.
+    return with_line(port, player->baud(), [&](int fd, bool) {
         const int status = serve_capture(fd, *player, no_delay, verbose, until_eof);
         std::cerr << "glacio-sim: " << player->unanswered()
                   << (player->unanswered() == 1 ? " request" : " requests")
                   << " with no answer in the capture, left silent\n";
         return status;
-    };
-    wire::ExclusiveLine line;
-    if (!port.empty()) {
-        try {
-            line = wire::ExclusiveLine(port, player->baud());
-        } catch (const wire::SerialError& e) {
-            std::cerr << "glacio-sim: " << e.what() << '\n';
-            return wire::kExitUsage;
-        }
-        return served(line.get());
-    }
-    try {
-        wire::PtyPair pair = wire::open_pty(player->baud());
-        if (const int status = print(pair.slave_path + "\n"); status != 0) return status;
-        return served(pair.master.get());
-    } catch (const wire::SerialError& e) {
-        std::cerr << "glacio-sim: " << e.what() << '\n';
-        return wire::kExitNoData;
-    }
+    });
 }
 
 // What the command line asks for.
@@ -330,30 +343,13 @@
     try {
         units = units_of(a);
     } catch (const input::InputError& e) {
-        std::cerr << "glacio-sim: " << e.what() << '\n';
-        return wire::kExitUsage;
+        return report(e, wire::kExitUsage);
     }
     install_signals();
     if (!a.listen_tcp.empty()) return serve_tcp(a.listen_tcp, units, a.verbose, a.until_eof);
-    const int baud = units.front().scenario().baud;
-    wire::ExclusiveLine line;
-    if (!a.port.empty()) {
-        try {
-            line = wire::ExclusiveLine(a.port, baud);
-        } catch (const wire::SerialError& e) {
-            std::cerr << "glacio-sim: " << e.what() << '\n';
-            return wire::kExitUsage;
-        }
-        return serve(line.get(), units, false, a.verbose, a.until_eof);
-    }
-    try {
-        wire::PtyPair pair = wire::open_pty(baud);
-        if (const int status = print(pair.slave_path + "\n"); status != 0) return status;
-        return serve(pair.master.get(), units, true, a.verbose, a.until_eof);
-    } catch (const wire::SerialError& e) {
-        std::cerr << "glacio-sim: " << e.what() << '\n';
-        return wire::kExitNoData;
-    }
+    return with_line(a.port, units.front().scenario().baud, [&](int fd, bool pace) {
+        return serve(fd, units, pace, a.verbose, a.until_eof);
+    });
 }
 
 }  // namespace
